The reassembly benchmark only measures collecting pieces from a finished record list. A scan can hand its records over a batch at a time, so that memory should grow with the pieces and not with the chunks. Nothing here shows whether that holds, what it costs, or whether it finds the same pieces.

For every size, also measure batched collection: time and peak memory beside the at-once figures, and how far pieces and stream interleave differ. Put this in the printed report and the JSON. Let `--batch MIB` set the stretch per batch, from 1 to 1048576 MiB, 16 by default.

The header comment says that the program times `CollectPieces`, `InferClusterGeometry` and `ReassemblePieces` on synthetic media. `SizeResult` follows that description: it holds a counted run, a timed run with the grid given, and one run with the grid inferred. `CollectPieces` takes a whole `FragmentList`, so each of these runs starts from a record list that is already complete.

That is only one of the two ways in which the program can collect pieces. `PieceCollection` in the reassembly headers has `Settle`, which takes the pieces whose chains end before a given position and drops the records that later chains do not need, and `Finish`, which takes the rest. Its comment promises that memory grows with the pieces and not with the chunks. This benchmark exists to check claims of that kind, yet it leaves this one untested.

The gap matters because the record list is the larger part of the memory. A record is 16 bytes and a piece is 32 bytes, and a run of several clusters holds many chunk headers. If `Settle` kept too many records, the batched route would lose its advantage, and the figures printed today would look exactly the same.

I want the batched run to receive its records as a scan would deliver them. The synthetic medium has its records in ascending `Position`, so I walk them once and append to a waiting list each record that starts before the current `settled` position. Then I call `Settle` with that position and move on by one batch. After the last record has been delivered, `Finish` takes what is still waiting.

The batch is a stretch of the medium and not a number of records. `Settle` needs a position before which no record is still to come, and a stretch gives that directly. It also means that the number of records in a batch varies, since the video frames differ in size. Whatever that number is, I call `Settle` after the batch, because a scan that passes over such a stretch learns the same thing.

One alternative is to add a flag to `RunStage` so that it collects in batches before it joins. I decide against it, because its memory figures assume one collection step followed by one joining step, while the batched route has a peak to track in every batch. The joins also need no second check: if the pieces and the interleave are the same, `ReassemblePieces` gets the same input. A separate `RunBatched` with its own `BatchRun` keeps the existing figures as they are.

The memory measure follows the convention already used here. Operator new is counted by the allocator, while records and pieces lie in `PackedArray` blocks grown with realloc, so they are counted by element size. For each step I add the allocator's peak during the step, the records waiting before it, and the pieces held after it. This is a slight upper bound, because records may be dropped before the last pieces are added, but it cannot flatter the batched route.

A worked example shows the scale. If 10000 records wait, 500 pieces are held after the step and the allocator peaks at 4096 bytes, the step counts as 160000 + 16000 + 4096 = 180096 bytes. If the medium has 3000000 records in all, the list that the at-once route needs takes 48000000 bytes before a single piece is counted. The fair figure for that route is therefore `ListBytes` plus `CollectPeakBytes`, which `AtOncePeakBytes` returns.

For time I measure only the `Settle` and `Finish` calls. Appending records to the waiting list stands for the scan's own work, and `CollectSeconds` likewise leaves out making the list. As with the other runs, counting and timing are kept apart: one counted run first, then uncounted ones until about a second is spent, at least one and at most five, of which the fastest is kept.

The counted run also compares its result with a fresh `CollectPieces` over the same records. Both lists ascend by `Start`, so a merge is enough. Suppose the at-once pieces start at 100, 500 and 900 and the batched ones at 100 and 900. The merge then counts one difference at 500 and is back in step at 900, whereas an index-by-index comparison would report everything after the gap as different. Two pieces with the same `Start` but other fields count once, and the interleave is compared through its `Follows` tables.

The option needs bounds. At present `--batch 8` falls into the final `else`, which prints the usage text and returns 2. With the new branch, 8 gives batches of 8388608 bytes, so `settled` takes the values 8388608, 16777216 and so on. A value of 0 would never advance the position and the loop would not end, so anything below 1 is refused with a message and exit code 2. The upper limit of 1048576 MiB, which is 1 TiB, keeps the sum far from overflowing `int64_t`.

Besides the time and the bytes per piece, two record counts are worth printing: the most records waiting before a step, and the most that `Settle` left behind. If the promise holds, both should stay roughly level from one size to the next at a fixed batch, while the number of records grows about tenfold. A kept count that grows with the medium would point to chains that never settle. I expect the level result from the comment on `PieceCollection`, but the benchmark has to show it.

For anyone who reads the output, the existing tables and JSON keys keep their names and meaning. There is one more progress line per size, one more table with its legend, one more summary line, and a `batched` object for each size in the JSON. A difference in the pieces is printed as `DIFFER` but does not change the exit code, which matches how wrong joins and an exceeded budget are already reported. The program takes a little longer, since every size now has these extra runs and one more collection at once.

A quick check should use a small size with two batch values, for example 1 and 1048576. With the large one, a small medium fits in a single batch, so `batches` is 1 and the most waiting equals the number of records. With 1 MiB the batches are many and the most waiting should be much lower. In both cases the count of differing pieces should be 0 and the interleave the same. If it is not, the cause most probably lies in `Settle` and not in the benchmark, and finding that out is the purpose of the comparison.

@@ -1,9 +1,14 @@
 // Times the reassembly stage (CollectPieces, InferClusterGeometry, ReassemblePieces) on
 // synthetic media of 10^4 to 10^6 pieces and counts the memory it allocates.
 //
-//   korvid-reassembly-bench [--json PATH] [--sizes N,N,...] [--seed S] [--explain K]
+//   korvid-reassembly-bench [--json PATH] [--sizes N,N,...] [--seed S] [--batch MIB] [--explain K]
 //
 // --explain K shows the first K wrong joins of each run and the first K runs without a piece.
+//
+// The pieces are also collected as a scan can take them (PieceCollection): the records come
+// --batch MiB of the medium at a time, and those behind the pieces taken are dropped. Its time
+// and memory are set beside those of CollectPieces on the whole list, and its pieces and
+// interleave are compared with the ones found there.
 //
 // A medium is made as the record list a deep scan would find on it, without its bytes: DVR
 // recordings, each a header with its movi list and then video ("00dc", 3 to 12 KiB) and sound
@@ -507,6 +512,101 @@
   return run;
 }
 
+// ---------------------------------------------------------------- collecting in batches
+
+constexpr int64_t DefaultBatchMib = 16;
+constexpr int64_t LargestBatchMib = 1 << 20;  // 1 TiB
+
+// The pieces of a medium taken while its records come, a stretch of the medium at a time.
+struct BatchRun {
+  bool Counted = false;  // its allocations were counted, and its pieces compared
+  int64_t BatchBytes = 0;
+  uint64_t Batches = 0;
+  double Seconds = 0;  // in Settle and Finish; handing the records over is the scan's work
+  uint64_t Pieces = 0;
+  uint64_t MostWaiting = 0;  // records in the list when a step began, at most
+  uint64_t MostKept = 0;     // records Settle left in the list for later chains, at most
+  uint64_t Dropped = 0;      // records Settle dropped in all
+  int64_t PeakBytes = 0;     // the most held at once: records waiting, pieces and operator new
+  uint64_t Allocations = 0;
+  uint64_t PiecesApart = 0;  // places where the pieces differ from those collected at once
+  bool SameInterleave = true;
+};
+
+bool SamePiece(const korvid::Piece& a, const korvid::Piece& b) {
+  return a.Start == b.Start && a.LastMember == b.LastMember && a.LastLength == b.LastLength &&
+         a.Members == b.Members && a.FirstId == b.FirstId && a.LastId == b.LastId;
+}
+
+// The starts at which only one of `a` and `b` (both ascending Start) has a piece, or at which
+// their pieces differ.
+uint64_t CountApart(const korvid::PieceList& a, const korvid::PieceList& b) {
+  uint64_t apart = 0;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].Start < b[j].Start) {
+      ++apart;
+      ++i;
+    } else if (b[j].Start < a[i].Start) {
+      ++apart;
+      ++j;
+    } else {
+      apart += SamePiece(a[i], b[j]) ? 0 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  return apart + (a.size() - i) + (b.size() - j);
+}
+
+// Collects the pieces of `m` with its records coming `batchBytes` of the medium at a time. With
+// `count`, the allocations are counted and the result is compared with CollectPieces'.
+BatchRun RunBatched(const Medium& m, int64_t batchBytes, bool count) {
+  BatchRun run;
+  run.Counted = count;
+  run.BatchBytes = batchBytes;
+  Quiet quiet;
+  korvid::PieceCollection collection;
+  FragmentList waiting;
+  liveBytes = peakBytes = 0;
+  allocations = 0;
+
+  // One step of the collection. The records waiting before it and the pieces held after it are
+  // added to its operator new peak: never less than what it held at once.
+  auto measure = [&](auto&& step) {
+    const int64_t waitingBytes = static_cast<int64_t>(waiting.size() * sizeof(Fragment));
+    run.MostWaiting = std::max<uint64_t>(run.MostWaiting, waiting.size());
+    peakBytes = liveBytes;
+    counting = count;
+    const auto start = Clock::now();
+    step();
+    run.Seconds += Since(start);
+    counting = false;
+    const int64_t piecesBytes = static_cast<int64_t>(collection.Pieces.size() * sizeof(korvid::Piece));
+    run.PeakBytes = std::max(run.PeakBytes, peakBytes + waitingBytes + piecesBytes);
+  };
+
+  size_t next = 0;  // the first record still to come
+  for (int64_t settled = batchBytes; next < m.Records.size(); settled += batchBytes) {
+    while (next < m.Records.size() && m.Records[next].Position < settled) waiting.push_back(m.Records[next++]);
+    measure([&] { collection.Settle(waiting, settled); });
+    run.MostKept = std::max<uint64_t>(run.MostKept, waiting.size());
+    ++run.Batches;
+  }
+  measure([&] { collection.Finish(waiting, quiet); });
+
+  run.Pieces = collection.Pieces.size();
+  run.Dropped = collection.DroppedRecords;
+  run.Allocations = allocations;
+  if (count) {
+    korvid::StreamInterleave interleave;
+    const korvid::PieceList atOnce = korvid::CollectPieces(m.Records, quiet, interleave);
+    run.PiecesApart = CountApart(atOnce, collection.Pieces);
+    run.SameInterleave = interleave.Follows == collection.Interleave.Follows;
+  }
+  return run;
+}
+
 const char* GeometryName(korvid::GeometrySource g) {
   switch (g) {
     case korvid::GeometrySource::None:
@@ -531,6 +631,11 @@
   StageRun Counted;       // grid from the file system, allocations counted
   StageRun Given;         // grid from the file system, the fastest of the repeats
   StageRun Inferred;      // grid inferred from the pieces, once
+  BatchRun BatchCounted;  // collected in batches, allocations counted and pieces compared
+  BatchRun Batched;       // collected in batches, the fastest of the repeats
+  int BatchRepeats = 0;
+  // The most held at once by CollectPieces on the whole list, the list included.
+  int64_t AtOncePeakBytes() const { return ListBytes + Counted.CollectPeakBytes; }
   double NLogNRatio = 0;  // seconds / (n log2 n)
   double Growth = 0;      // NLogNRatio over the size before's
   double BytesPerRecord = 0;
@@ -565,6 +670,18 @@
   o << "}";
 }
 
+void JsonBatch(std::ostringstream& o, const SizeResult& s) {
+  const BatchRun& c = s.BatchCounted;
+  o << "{\"batch_bytes\":" << c.BatchBytes << ",\"batches\":" << c.Batches << ",\"timed_repeats\":" << s.BatchRepeats
+    << ",\"seconds\":" << s.Batched.Seconds << ",\"counted_seconds\":" << c.Seconds
+    << ",\"at_once_seconds\":" << s.Given.CollectSeconds << ",\"pieces\":" << c.Pieces
+    << ",\"most_records_waiting\":" << c.MostWaiting << ",\"most_records_kept\":" << c.MostKept
+    << ",\"records_dropped\":" << c.Dropped << ",\"peak_bytes\":" << c.PeakBytes
+    << ",\"at_once_peak_bytes\":" << s.AtOncePeakBytes() << ",\"allocations\":" << c.Allocations
+    << ",\"pieces_apart\":" << c.PiecesApart << ",\"same_interleave\":" << (c.SameInterleave ? "true" : "false")
+    << "}";
+}
+
 std::vector<uint64_t> ParseSizes(const char* text) {
   std::vector<uint64_t> sizes;
   std::stringstream in(text);
@@ -582,6 +699,7 @@
   std::vector<uint64_t> sizes = {10000, 100000, 1000000};
   const char* jsonPath = nullptr;
   uint64_t seed = 20240601;
+  int64_t batchMib = DefaultBatchMib;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--json" && i + 1 < argc) {
@@ -592,8 +710,15 @@
       explain = std::atoi(argv[++i]);
     } else if (a == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--batch" && i + 1 < argc) {
+      batchMib = std::strtoll(argv[++i], nullptr, 10);
+      if (batchMib < 1 || batchMib > LargestBatchMib) {
+        std::fprintf(stderr, "reassembly-bench: a batch is 1 to %lld MiB\n", static_cast<long long>(LargestBatchMib));
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--json PATH] [--sizes N,N,...] [--seed S] [--explain K]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--json PATH] [--sizes N,N,...] [--seed S] [--batch MIB] [--explain K]\n", argv[0]);
       return 2;
     }
   }
@@ -650,6 +775,22 @@
                 GeometryName(s.Inferred.Geometry), static_cast<long long>(s.Inferred.ClusterSize),
                 static_cast<long long>(s.Inferred.GridOrigin));
     std::fflush(stdout);
+    // The pieces once more, taken while the records come: counted and compared with those taken
+    // at once, then timed until about 1 s is spent (at least once, at most 5 times).
+    const int64_t batchBytes = batchMib * (1 << 20);
+    s.BatchCounted = RunBatched(m, batchBytes, true);
+    spent = 0;
+    for (int r = 0; r < 5 && (r == 0 || spent < 1); ++r) {
+      const BatchRun run = RunBatched(m, batchBytes, false);
+      spent += run.Seconds;
+      if (r == 0 || run.Seconds < s.Batched.Seconds) s.Batched = run;
+      ++s.BatchRepeats;
+    }
+    std::printf("  in batches:    collect %.3f s (%llu batches of %lld MiB; fastest of %d), %llu pieces apart\n",
+                s.Batched.Seconds, static_cast<unsigned long long>(s.Batched.Batches),
+                static_cast<long long>(batchMib), s.BatchRepeats,
+                static_cast<unsigned long long>(s.BatchCounted.PiecesApart));
+    std::fflush(stdout);
     results.push_back(std::move(s));
   }
 
@@ -713,6 +854,23 @@
                 static_cast<unsigned long long>(r.Joins.Found), static_cast<unsigned long long>(r.Joins.Right),
                 static_cast<unsigned long long>(r.Joins.Wrong));
   }
+  std::printf("\n== The pieces collected while the records come, %lld MiB of the medium at a time (PieceCollection) ==\n",
+              static_cast<long long>(batchMib));
+  std::printf("  %9s %10s %8s %9s %9s %12s %10s %9s %9s %7s %10s\n", "pieces", "records", "batches", "seconds",
+              "at once", "most waiting", "most kept", "B/piece", "at once", "apart", "interleave");
+  bool batchesAgree = true;
+  for (const SizeResult& s : results) {
+    const BatchRun& c = s.BatchCounted;
+    const double n = static_cast<double>(s.Counted.Pieces);
+    batchesAgree &= c.PiecesApart == 0 && c.SameInterleave;
+    std::printf("  %9llu %10llu %8llu %9.3f %9.3f %12llu %10llu %9.1f %9.1f %7llu %10s\n",
+                static_cast<unsigned long long>(c.Pieces), static_cast<unsigned long long>(s.Records),
+                static_cast<unsigned long long>(c.Batches), s.Batched.Seconds, s.Given.CollectSeconds,
+                static_cast<unsigned long long>(c.MostWaiting), static_cast<unsigned long long>(c.MostKept),
+                static_cast<double>(c.PeakBytes) / n, static_cast<double>(s.AtOncePeakBytes()) / n,
+                static_cast<unsigned long long>(c.PiecesApart), c.SameInterleave ? "same" : "DIFFERS");
+  }
+
   std::printf(R"(
   The media: %d recordings at a time in runs of %d to %d clusters of %lld bytes (origin %lld),
   recordings of %d to %d runs, video chunks of %u to %u bytes and sound chunks of %u in turn.
@@ -736,11 +894,22 @@
   allocs/piece: operator new calls of the stage over the pieces (counted run).
   collect peak, pieces held: during and after CollectPieces; join peak: the most
               ReassemblePieces held beyond the pieces; held after: pieces and recordings.
+  In batches (the table of PieceCollection):
+  seconds:    Settle after each batch and Finish at the end, without handing the records over;
+              at once (the first): CollectPieces on the whole list.
+  most waiting: records in the list when a step began, at most; most kept: records a Settle
+              left there for later chains, at most. Both stay level from size to size where
+              memory does not grow with the chunks.
+  B/piece:    the most held at once, records waiting and pieces included, over the pieces
+              (counted run); at once (the second): the same for CollectPieces with its whole list.
+  apart:      places where the pieces differ from those CollectPieces found; interleave: whether
+              the streams were counted to follow each other equally often.
 )",
               Channels, ShortestRun, LongestRun, static_cast<long long>(Cluster), static_cast<long long>(Origin),
               ShortestRecording, LongestRecording, SmallestFrame, LargestFrame, SoundBytes);
   std::printf("  memory budget: %s; wrong joins with the file system's grid: %s\n",
               allHold ? "holds at every size" : "EXCEEDED", noneWrong ? "none" : "SOME");
+  std::printf("  pieces and interleave collected in batches and at once: %s\n", batchesAgree ? "the same" : "DIFFER");
 
   if (jsonPath != nullptr) {
     std::ostringstream o;
@@ -770,6 +939,8 @@
       JsonStage(o, s.Counted);
       o << ",\"grid_inferred\":";
       JsonStage(o, s.Inferred);
+      o << ",\"batched\":";
+      JsonBatch(o, s);
       o << "}";
     }
     o << "]}\n";
